Some values make the JSON writer produce output that a strict reader rejects or that breaks its own layout. A NaN or infinite double comes out as a bare word that is not JSON. A ready-made value text that is empty or only whitespace leaves nothing where a value must stand. A ready-made text that spans several lines keeps its line breaks in the one-line layout, so one record no longer fits one line. Non-finite numbers and blank texts should be written as null, and the one-line layout should stay on one line while keeping the same JSON value. Finite numbers and single-line texts must come out as they do now.

The writer trusts two kinds of input that it should not trust. `json_value::number(double d)` passes whatever `std::to_chars` produces on to `raw`. The branch of `open` that handles `type::text` appends `v.text` to the output without looking at it. Both are fine for ordinary values, and both can yield something that is not JSON, or not one line, when the value is unusual.

The number case is the simplest. `std::to_chars` is specified for non-finite doubles too, and writes words such as `inf` and `nan` for them. JSON has no spelling for these values, so a field `cost` that holds infinity is written today as `"cost": inf`, and a strict parser rejects the whole document because of it. I return `raw("null")` whenever `std::isfinite(d)` is false, so the same field becomes `"cost": null`. Finite values still reach the same `std::to_chars` call.

I choose null over the alternatives. A quoted `"inf"` would change the type of the field, and a consumer that expects a number would have to special-case a string. A huge finite number would be a lie about the value. Throwing would lose an entire report over one field. Null is the usual JSON way to say that there is no number here, and it is also what a default-constructed `json_value` already holds as its text.

The blank text has the same result by another route. If `text` is empty, `open` appends nothing, so an array of one such item is written as `[]`, which silently claims that there are no items, and an object field is written as a key and a colon with no value. Text made of spaces is no better. I write `null` for both, in either layout, because a missing value is invalid in either.

I put that check where the text is written and not in `raw`. The `text` member is public, so a caller can assign it without going through the factory, and a check in `raw` would miss that. Checking at the point of output covers both paths, and it leaves the stored `text` exactly as the caller set it.

The line breaks matter for the one-line layout, which `--batch` uses. Callers do nest ready-made JSON through `raw`, at least with text from `write_one_line`, and the same step with the result of `write_readable` is an easy slip. That text ends with a line break and may contain more of them, and today they all go straight into the output. A reader that takes one record per line would then see several fragments.

Folding them is safe because a JSON string may not contain an unescaped line break. In valid JSON text, a `\n` or `\r` therefore always lies between tokens, where whitespace has no meaning, so I need no tokenizer and no tracking of quotes. I take each break together with the blanks around it. It becomes nothing at either end of the text, nothing just after an opening bracket or just before a closing one, and a single space elsewhere. Testing the last character written for a bracket is also reliable, since a string token always ends in its quote.

As an example, take the text `{`, a line break, two spaces, `"a": 1,`, a line break, two spaces, `"b": 2`, a line break, `}` and a final line break. Today the one-line layout reproduces all of that, four line breaks included. With the folding it gives `{"a": 1, "b": 2}`, which has the spacing that the same object would have if it had been built from fields. A text of `1` with a trailing line break gives just `1`.

I limit the folding in two ways. A text with no line break is appended whole, so any odd but legal spacing that a caller chose survives. The readable layout keeps multi-line text as it stands: it is still valid JSON there, and that layout makes no promise about lines that this text would break. I also have to compare `out.size()` with its value on entry, because the bracket of an enclosing array or the space after a key is already in `out` when the text begins.

Tests should pin down positive and negative infinity and NaN as `null`, next to a finite number such as 1.5 that stays `1.5`. They should cover an empty text and a text of spaces, as an array item and as a field, in both layouts. For the folding, I want the two-field object above, a text that starts with a line break, a `\r\n` pair, and a string holding the escaped form `\n`, which must come through untouched. A single-line text with unusual spacing should be checked to be unchanged. The only new dependencies are the standard headers `<cmath>` and `<string_view>`.

@@ -2,7 +2,9 @@
 #include "view/json_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/utf8.h"
 
@@ -13,6 +15,9 @@
 }
 
 json_value json_value::number(double d) {
+  // JSON has no spelling for an infinity or a NaN; to_chars would write "inf" or
+  // "nan", which strict readers refuse.
+  if (!std::isfinite(d)) return raw("null");
   char buf[32];
   auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
   return raw(std::string(buf, end));
@@ -51,6 +56,45 @@
 
 namespace {
 
+// The characters that JSON allows between tokens.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Appends text to out without its line breaks. Each break goes together with the
+// blanks around it: it leaves nothing at either end of the text or on the inner side
+// of a bracket, and one space elsewhere. A JSON string holds no bare line break, so
+// this touches only the space between tokens. Text without a break is kept as it is.
+void append_folded(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    // With no other character in the line, npos + 1 is 0 and nothing is appended.
+    std::string_view line = text.substr(0, end);
+    out += line.substr(0, line.find_last_not_of(blanks) + 1);
+    std::size_t next = text.find_first_not_of(blanks, end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    bool opened = out.size() == start || out.back() == '[' || out.back() == '{';
+    bool closes = text.front() == ']' || text.front() == '}';
+    if (!opened && !closes) out += ' ';
+  }
+}
+
+// Writes the text of a value. A blank text would leave a hole where a value must
+// stand, so it is written as null.
+void write_text(std::string_view text, bool readable, std::string& out) {
+  if (text.find_first_not_of(blanks) == std::string_view::npos) {
+    out += "null";
+  } else if (readable) {
+    out += text;
+  } else {
+    append_folded(text, out);
+  }
+}
+
 // Written iteratively over an explicit stack, so that no input can nest deep enough
 // to exhaust the call stack.
 void write(const json_value& top, bool readable, std::string& out) {
@@ -61,7 +105,7 @@
   };
   auto open = [&](const json_value& v, std::size_t indent, std::vector<frame>& stack) {
     if (v.kind == json_value::type::text) {
-      out += v.text;
+      write_text(v.text, readable, out);
       return;
     }
     bool empty = v.kind == json_value::type::array ? v.items.empty() : v.fields.empty();
